The visitor synchroniser benchmark can print figures for runs that measured nothing useful. If the sweep never reports back, it still prints a time and "-1 orders". If the update ends with errors, or passes over a terminal, its time per terminal appears as an ordinary result. When one of the benchmark's own set-up or visit statements is refused, the message gives no reason. Such runs should say on stderr what went wrong and exit with 1 instead of printing the figure concerned. So should a sweep that queues no order or has a statement refused. The output of a good run must stay as it is.

The weak point is the end of the sweep. The loop waits while `ordens` is negative and less than 600000 ms have passed, and the code after it does not ask which of the two conditions ended the wait. If the report never comes, `ordens` is still -1 and the printf runs all the same. The reader gets a line that looks like a slow sweep, although it only shows how long the benchmark was prepared to wait.

With values, a sweep that never reports leaves `varredura` at about 600.00 and `ordens` at -1. The present line then says 600.00 s, "queue -1 orders", 600.00 ms per visit and an extra cost of -0.0 s. With the change, the same run writes "the sweep did not end within 600 s" to stderr and returns 1. A sweep that reports 1000 orders after 2 s prints 2.00 s and 2.00 ms per visit both before and after.

The update has a quieter form of the same problem. `t.ordem` returning false is handled, but returning true only means that the update ended. The synchroniser goes on to the next device when one fails, so an update with failed terminals also ends normally. The printf then puts the error text in the result field at the end of a line full of averages, and the program moves on to the sweep. A terminal that fails may cut its chain short or hold it until a time-out, so the time divided by `kTerminais` describes neither a good terminal nor a bad one.

I therefore read `erros0038()` once, right after taking the time, and treat a non-empty list as a failure. The present printf already uses that test to choose between "ATUALIZADO" and the error text, so I am not inventing a new definition of success. The error text still reaches the user, now on stderr together with the elapsed time. Past that check the result can only be "ATUALIZADO", so the word goes straight into the format string and a good run prints exactly the same line.

There is also the case of an update without errors that did not visit every terminal. The loop over `c.extras` only sums the requests, so one terminal with none disappears into the average. If 19 terminals took 8 requests each and the last took none, `pedidos` is 152 and the line says 7.6 requests per terminal, which looks plausible. I count the terminals with no request in the same loop and refuse the figure if there are any, so this example gives "the update passed over 1 of 20 terminals". I don't compare against an exact number of requests, because that belongs to the synchroniser and may rightly change.

The messages for refused statements are a separate gap with the same effect on the user. The set-up failure prints `db.error()` and `erro`, but the statement that disables equipment 3901 to 3905 is run without passing `&erro`. The four statements around the visits don't pass it either, although their failure branch prints `erro`. A refused insert therefore ends with "visits: " and nothing after it. `TestDatabase::exec` takes the error text as an optional second argument, so passing `&erro` in those five calls is enough.

For the sweep itself, the synchroniser has a signal, `erroSql`, that carries the text of a failed statement the operator should see. I collect those texts during the sweep and let the first one end the wait, because after a refused statement the report probably never comes and ten minutes of waiting would add nothing. I also refuse the figure when the report does come but a statement failed, since part of the work was then not done. I connect this handler only after the update has been measured, so the check judges the sweep alone.

A report of 0 orders needs its own decision. The starting value of -1 exists so that 0 still ends the wait, and I keep that. Yet 0 orders for 1,000 departed visits, with one terminal set to remove visitors after their exit, means that the work being timed did not happen. I considered requiring at least `kVisitas` orders, but whether a sweep queues exactly one order per visit depends on the synchroniser and still has to be checked. Refusing zero is the bound I can justify from this code.

The failure branch calls `fechar()` before it returns. Both handlers capture locals by reference, and `ordens` and `errosSql` are declared after `t`, so they are destroyed before it. A signal sent while `t` is being destroyed would write to variables that no longer exist, and closing the synchroniser first should prevent that. The sweep's time limit becomes a named constant because the loop and the message must give the same value.

The comment above `main` promises a reason and a return of 1 only for a failed set-up, update or insert, so it has to cover the sweep and say what counts as a failure. No separate test seems worthwhile for a benchmark program. What should be checked by hand is that a normal run prints both lines unchanged, and that a deliberately broken insert now shows the server's reason after "visits: ".

@@ -17,14 +17,17 @@
 using namespace velmor::test;
 
 // Both measurements use the same database and synchroniser, so the sweep runs with the extra
-// terminals still present. A failed set-up, update or insert prints its reason and returns 1
-// before later figures appear.
+// terminals still present. A failed set-up, update, insert or sweep prints its reason and returns
+// 1 before later figures appear. An update that ended with errors or passed over a terminal counts
+// as failed, and so does a sweep that ran out of time, had a statement refused or queued no order:
+// their times would otherwise look like results.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int kTerminais = 20;
     constexpr int kAtrasoMs = 50;
     constexpr int kVisitas = 1000;
+    constexpr int kLimiteVarreduraMs = 600000;   // a sweep without a report by then has failed
     TempHome home;
     TestDatabase db(QStringLiteral("bench_sinc_visitante"));
     QString erro;
@@ -33,7 +36,7 @@
     // are created, because the figures per terminal divide by kTerminais and count requests on the
     // extras alone.
     if (!db.ok() || !SincCenario::prepararBanco(db, &erro) || !c.criar(db, home.file(QStringLiteral("Fotos_V")), &erro)
-        || !db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_HABILITADO_EQP = 'False' WHERE ID_CODIGO_EQP BETWEEN 3901 AND 3905"))
+        || !db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_HABILITADO_EQP = 'False' WHERE ID_CODIGO_EQP BETWEEN 3901 AND 3905"), &erro)
         || !c.criarExtras(db, kTerminais, kAtrasoMs, &erro)) {
         std::fprintf(stderr, "set-up: %s %s\n", qPrintable(db.error()), qPrintable(erro));
         return 1;
@@ -51,16 +54,32 @@
         return 1;
     }
     const double total = relogio.elapsed() / 1000.0;
+    // The update goes on past a failed terminal, so one that ended may still have errors. Its time
+    // is no measure of a good update.
+    const QStringList erros = t.erros0038();
+    if (!erros.isEmpty()) {
+        std::fprintf(stderr, "the update ended with errors after %.2f s: %s\n", total, qPrintable(erros.join(u',')));
+        return 1;
+    }
     int pedidos = 0;
-    for (const auto &s : c.extras)
-        pedidos += s->http().count();
+    int semPedido = 0;   // terminals the update never asked: they would only lower the averages
+    for (const auto &s : c.extras) {
+        const int n = s->http().count();
+        pedidos += n;
+        if (n == 0)
+            ++semPedido;
+    }
+    if (semPedido > 0) {
+        std::fprintf(stderr, "the update passed over %d of %d terminals\n", semPedido, kTerminais);
+        return 1;
+    }
     // The two pauses are added per terminal and converted to seconds: if they came to 500 ms, 20
     // terminals would give 10 s.
     const double pausas = kTerminais * (tempos.comandoMs + tempos.proximoMs) / 1000.0;
     std::printf("TOTAL update, %d Control iD terminals answering %d ms late: %.2f s, %.3f s per terminal, "
-                "%.1f requests per terminal, fixed pauses %.2f s (%.0f%%), result %s\n",
+                "%.1f requests per terminal, fixed pauses %.2f s (%.0f%%), result ATUALIZADO\n",
                 kTerminais, kAtrasoMs, total, total / kTerminais, double(pedidos) / kTerminais, pausas,
-                100.0 * pausas / total, qPrintable(t.erros0038().isEmpty() ? QStringLiteral("ATUALIZADO") : t.erros0038().join(u',')));
+                100.0 * pausas / total);
 
     // The sweep: 1,000 departed visits, one terminal that removes visitors after their exit.
     QString valores;
@@ -70,24 +89,38 @@
         valores += QStringLiteral("%1(%2, 'SAIU', 'INATIVO', 3901, NOW(), NOW(), NOW(), 0)").arg(i ? QStringLiteral(",") : QString()).arg(51000 + i);
     // Outside strict mode the server fills in columns that the insert omits and that have no
     // default. The session returns to the default mode straight after it.
-    if (!db.exec(QStringLiteral("SET SESSION sql_mode = ''"))
+    if (!db.exec(QStringLiteral("SET SESSION sql_mode = ''"), &erro)
         || !db.exec(QStringLiteral("INSERT INTO VISITANTE (ID_CODIGO_VIS, NM_VISITANTE_VIS, CD_STATUS_VIS, ID_CODIGO_ROT_VIS, "
-                                   "TS_CHEGADA_VIS, TS_EXPIRA_VIS, TS_SAIDA_VIS, ID_CODIGO_FOTO_VIS) VALUES ") + valores)
-        || !db.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"))
-        || !db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_RETIRAR_APOS_ACESSO_EQP = 'S' WHERE ID_CODIGO_EQP = 3910"))) {
+                                   "TS_CHEGADA_VIS, TS_EXPIRA_VIS, TS_SAIDA_VIS, ID_CODIGO_FOTO_VIS) VALUES ") + valores, &erro)
+        || !db.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"), &erro)
+        || !db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_RETIRAR_APOS_ACESSO_EQP = 'S' WHERE ID_CODIGO_EQP = 3910"), &erro)) {
         std::fprintf(stderr, "visits: %s\n", qPrintable(erro));
         return 1;
     }
     // -1 means that no report has come yet, so a sweep that queues 0 orders also ends the wait.
     int ordens = -1;
     QObject::connect(t.sinc.get(), &visitantes::SincronizadorVisitante::varreduraFila, t.sinc.get(), [&](int n) { ordens = n; });
+    // After a refused statement the report may never come, so the first one ends the wait too.
+    QStringList errosSql;
+    QObject::connect(t.sinc.get(), &visitantes::SincronizadorVisitante::erroSql, t.sinc.get(), [&](const QString &texto) { errosSql << texto; });
     relogio.restart();
     t.sinc->varrer();
     // qWait keeps the event loop running so the sweep can progress, and the 5 ms step limits how
     // finely its end is timed.
-    while (ordens < 0 && relogio.elapsed() < 600000)
+    while (ordens < 0 && errosSql.isEmpty() && relogio.elapsed() < kLimiteVarreduraMs)
         QTest::qWait(5);
     const double varredura = relogio.elapsed() / 1000.0;
+    if (ordens <= 0 || !errosSql.isEmpty()) {
+        if (!errosSql.isEmpty())
+            std::fprintf(stderr, "the sweep had a statement refused: %s\n", qPrintable(errosSql.join(u'\n')));
+        else if (ordens < 0)
+            std::fprintf(stderr, "the sweep did not end within %d s\n", kLimiteVarreduraMs / 1000);
+        else
+            std::fprintf(stderr, "the sweep queued no order for %d departed visits\n", kVisitas);
+        // Closed here because the handlers write to locals that are destroyed before t.
+        t.sinc->fechar();
+        return 1;
+    }
     std::printf("Sweep over %d departed visits: %.2f s to make the removal rows, stamp the visits and queue %d orders "
                 "(%.2f ms per visit; the fixed 15 ms per queued order left out would add %.1f s)\n",
                 kVisitas, varredura, ordens, 1000.0 * varredura / kVisitas, ordens * 0.015);
